PropertyMap accepts keys that are neither strings nor integers when entries are inserted or appended, although no lookup can find such an entry again. Storing one should fail at once with an error that names the offending key type, so that the mistake surfaces where it is made.

A property map is meant to hold string and integer keys, and MapKey treats a value of any other type as a key that no map holds. Neither insert nor append acts on that. When insert finds no existing entry, it goes straight to push_back with key.toValue(), and append stores whatever Value it is given. The result is an entry that counts towards the size and is walked during iteration, but that find, take and remove cannot reach.

Take insert with a key built from the double 1.5. Today the call succeeds and adds an entry. Because no lookup matches it, a second identical call probably adds another instead of replacing the first. Under the new check, the first call throws std::invalid_argument with a message that starts "property map key must be a string or an integer, not" and ends with the type name that the key reports. An append with the boolean key true is stored today and is refused in the same way. The string key "visible" and the integer key 3 pass the check and are stored as before.

I prefer throwing to silently dropping the entry, because a dropped property would be as hard to trace as an unreachable one. MapKey already offers isValid and typeName, so one small helper can serve both functions; a Value converts to MapKey implicitly, which covers append. In insert the check sits just before push_back, since the replacement path has already matched a stored key. The append comment has to mention the check, while duplicate keys there remain the caller's concern.

The exception type is the standard one, so it still has to be checked that code handling control errors further up also lets this one surface sensibly. Tests should pin down that both functions throw for a double or null key, that the map's size is unchanged afterwards, and that string and integer keys are still accepted.

@@ -10,6 +10,21 @@
 #include "models/control.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A property map holds string and integer keys only. An entry under any other key could never be
+// found again, so such a key is refused before it is stored.
+void requireMapKey(const MapKey &key)
+{
+    if (!key.isValid())
+        throw std::invalid_argument(std::string("property map key must be a string or an integer, not ") +
+                                    key.typeName());
+}
+
+} // namespace
 
 PropertyValue::PropertyValue(PropertyMap map) : v_(std::make_unique<PropertyMap>(std::move(map))) {}
 PropertyValue::PropertyValue(PropertyList list) : v_(std::make_unique<PropertyList>(std::move(list))) {}
@@ -300,12 +315,15 @@
         *existing = std::move(value);
         return;
     }
+    requireMapKey(key);
     entries_.push_back(Entry{key.toValue(), std::move(value)});
 }
 
 void PropertyMap::append(Value key, PropertyValue value)
 {
-    // Nothing looks for an existing key here; promote uses this to copy a map's entries in order.
+    // Only the key's type is checked; nothing looks for an existing key here. promote uses this to
+    // copy a map's entries in order.
+    requireMapKey(key);
     entries_.push_back(Entry{std::move(key), std::move(value)});
 }
 
